The PDF export benchmark prints export_per_document, but a reader has to remember that 0.5 is the most it should be, and a machine that cannot measure memory shows a flattering 0. Full-size results should state whether the memory target is met, missed or unmeasured.

The opening comment sets the target: the export should raise peak memory by at most 0.5 times what the open document takes. The counters publish the two measurements and their ratio, yet nothing compares the ratio with that number. Someone reading the console table has to know the limit and apply it by eye. The ratio also falls back to 0 when opened is not positive, which looks like an ideal result. The benchmark support answers a negative number where the kernel cannot reset the peak, so on such a machine that 0 means the memory was not measured.

I want the verdict in the benchmark's label, because the library prints it beside the counters and it can hold words. Calling SkipWithError for a missed target would be wrong: it would mark a run with a perfectly good time as failed, and memory readings can vary between machines. Another numeric counter would still need explaining. The existing counters keep their names and values, including the 0 fallback, so anything that collects them probably carries on as before; the label is an addition to the output.

The unmeasured case has to be tested first, since a negative peak would otherwise pass as within target. An opened value of 0 belongs there too, because no ratio can be formed from it. A ratio of exactly 0.5 meets the target, as the comment says "at most". I leave smoke runs unlabelled: their document is tiny, and they run under sanitizers, so the ratio says nothing about the target there.

With opened at 200 and peak at 130, the present output is an export_per_document of 0.65 and no remark; the new output adds "memory over target". With peak at 80 the ratio is 0.4 and the label reads "memory within target". With both at -1, the ratio still shows 0, but the label now says "memory not measured". This needs no separate test; a full-size run should show one of the three labels, and a smoke run none.

@@ -5,7 +5,9 @@
 // takes ("document_MiB", what opening its package raised it by), and the
 // ratio of the two ("export_per_document"; the process with the document
 // open, then exporting, should stay within 1.5 times its size with the
-// document open: a ratio of at most 0.5).
+// document open: a ratio of at most 0.5).  At the full sizes the label
+// beside the result says whether that target is met, or that the memory
+// could not be measured.
 
 #include "BenchSupport.h"
 #include "PackageDocument.h"
@@ -63,6 +65,20 @@
     state.counters["export_peak_MiB"] = peak;
     state.counters["export_per_document"] = opened > 0 ? peak / opened : 0;
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    // A smoke run's small document, under sanitizers, says nothing about
+    // the target.
+    if (!bench::smokeRun()) {
+        // The most the export may add, in sizes of the open document.
+        constexpr double targetPerDocument = 0.5;
+        // Growth is negative where the kernel cannot reset the peak; the
+        // ratio above is then no measurement.
+        if (opened <= 0 || peak < 0)
+            state.SetLabel("memory not measured");
+        else if (peak / opened > targetPerDocument)
+            state.SetLabel("memory over target");
+        else
+            state.SetLabel("memory within target");
+    }
 }
 BENCHMARK(BM_PdfExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
